At start-up, when the configured serial port cannot be opened, the automatic choice that follows probes that same port again straight away. Opening a port is the slow part of this step, and the second attempt repeats one whose result is already known. Start-up should probe each of COM1 to COM16 at most once in this case and still settle on the lowest port that opens, with the same stored setting and notices. It is acceptable that a port which frees itself between the two attempts is no longer picked up. An invalid configured number should still lead to a probe of all the ports.

probeConfiguredPort runs at start-up. It holds one PortScan, calls VerdictCom for ws.ComPortNo, and falls back to AutoSetPort when the number is invalid or the port's entry in portAvailable is PortState::Failed. AutoSetPort begins with EnableCOM, whose contract is to probe COM1 to COM16 in ascending order. A valid configured port that has just failed is among those sixteen, so it is probed a second time within the same call. The first result is already in portAvailable, and the second probe normally writes the same value over it.

That repetition matters because a probe opens and closes a real device, unlike the loop that follows it, which only reads an array and stores the port it finds. The shared PortScan already removes the cost of listing the devices twice, but it does nothing about opening a port twice. A port that fails to open is also probably among the slower ones to try, since a driver may wait before it gives up. The user pays for this while the program is starting, and only when the configured port is unavailable.

Take ComPortNo 5, where COM5 cannot be opened and COM3 and COM7 can. At present the probes go to 5 and then to 1 through 16, which makes seventeen, with COM5 tried twice. The loop then finds COM3 as the lowest Opened entry, sets ComPortNo to 3 and stores "3" under the key COM. With the new code the probes go to 5, then 1 through 4, then 6 through 16, which makes sixteen. Entry 4 of portAvailable keeps the Failed value from the first probe, the other fifteen entries are filled as before, and COM3 is chosen and stored in the same way.

The larger saving would be to stop at the first port that opens. I decide against it, because it would leave the later entries of portAvailable as NotProbed, whereas today the automatic choice fills the whole table. Other code or a test may well read those entries, and the table describes all sixteen ports. Leaving out only the port whose answer is already recorded keeps the table complete and removes work that brings no new information.

EnableCOM has no way to leave a port out, and its declaration belongs to another file, so the fallback after a failure needs its own loop over VerdictCom. AutoSetOtherPort does this: it walks from 1 to ComPortCount in ascending order and passes over failedNo. It takes failedNo by value, so the later assignment to ws.ComPortNo cannot affect it. It opens no PortScan of its own, because probeConfiguredPort already holds one for the whole call. AutoSetPort keeps calling EnableCOM, so anyone who calls it directly still gets a probe of all the ports, including the tests that do so.

Both routes must then pick a port in exactly the same way, so the selection loop moves into takeLowestOpened. It still takes the first Opened entry, assigns ComPortNo, writes the key COM and returns. When nothing opened, it leaves both the port number and the setting alone. The failed port needs no special treatment there, because its entry is Failed and the loop accepts only Opened. The conversion from a port number to an array slot is now needed in two functions, so probedState holds it together with the comment that explains the offset of one.

Error reporting has to stay the same as well. Today an exception during the probing of all the ports is caught by guard and reported under "mdifrmMain->AutoSetPort". The new fallback runs its probes and its selection under guard with that same label, which both functions take from AutoSetPortLabel. The first VerdictCom call in probeConfiguredPort stays outside guard, as it is now, so I do not change how a failure there travels.

The invalid number needs care. With ComPortNo 0, validPort is false, so the present condition short-circuits before it would index slot -1, and AutoSetPort runs. I turn this into an early branch that calls AutoSetPort and returns. The later call to probedState is therefore reached only with a number from 1 to 16. No port has a recorded result that could be reused in that case, so the probe of all the ports is the right one. A valid port that opens still triggers no automatic choice at all.

There is one difference in behaviour. If another program holds COM5 during the first probe and releases it a moment later, the second probe could succeed today, and COM5 could then be chosen if no lower port opens. After the change the first answer stands for that start-up. I accept this, because the second attempt is a side effect of probing everything and not a deliberate retry: it comes after a varying number of other probes, and its success is ignored whenever a lower port opens.

A test should use a probe that records the numbers passed to canOpen. With ComPortNo 5 failing and COM3 and COM7 opening, it should expect COM5 exactly once, the other fifteen ports in ascending order after it, ComPortNo 3 and the stored key "3". It should also expect Failed for COM5 and a filled entry for every other port. A second case with every port failing should leave ComPortNo at 5 after sixteen probes. A third with ComPortNo 0 should show that all sixteen ports are still probed.

@@ -19,6 +19,31 @@
 
 namespace rq810 {
 
+namespace {
+
+// The notice label of the automatic port choice, whichever ports it probes.
+constexpr const char* AutoSetPortLabel = "mdifrmMain->AutoSetPort";
+
+// The recorded probe result of COMn, for a valid n only. Ports are numbered from 1 while
+// portAvailable is indexed from 0, so port n is slot n - 1.
+PortState probedState(const CommState& comm, int n) {
+    return comm.portAvailable[static_cast<std::size_t>(n - 1)];
+}
+
+// The lowest port recorded as opened becomes the port in force and is stored; none changes
+// nothing.
+void takeLowestOpened(Workspace& ws) {
+    for (int n = 1; n <= ComPortCount; ++n) {
+        if (probedState(ws.comm, n) == PortState::Opened) {
+            ws.ComPortNo = n;
+            ws.writeSetting("COM", std::to_string(n));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ShowFreRange(Workspace& ws) {
     guard(ws.log, "modChMem->ShowFreRange", [&] {
         // Band and VFO range are applied only when TempData yields them, and a missing one keeps
@@ -36,31 +61,42 @@
 }
 
 void AutoSetPort(Workspace& ws, PortProbe& probe) {
-    guard(ws.log, "mdifrmMain->AutoSetPort", [&] {
+    guard(ws.log, AutoSetPortLabel, [&] {
         EnableCOM(ws.comm, probe);
-        // Ports are numbered from 1 while portAvailable is indexed from 0, so port n is slot n -
-        // 1.
+        takeLowestOpened(ws);
+    });
+}
+
+namespace {
+
+// AutoSetPort after a probe of failedNo has failed: that result stays in portAvailable and only
+// the other ports are opened. The caller holds the scan.
+void AutoSetOtherPort(Workspace& ws, PortProbe& probe, int failedNo) {
+    guard(ws.log, AutoSetPortLabel, [&] {
         for (int n = 1; n <= ComPortCount; ++n) {
-            if (ws.comm.portAvailable[static_cast<std::size_t>(n - 1)] == PortState::Opened) {
-                ws.ComPortNo = n;
-                ws.writeSetting("COM", std::to_string(n));
-                return;
+            if (n != failedNo) {
+                VerdictCom(ws.comm, probe, n);
             }
         }
+        takeLowestOpened(ws);
     });
 }
+
+}  // namespace
 
 void probeConfiguredPort(Workspace& ws, PortProbe& probe) {
     // The configured port's probe and the automatic choice after it share one device listing.
     const PortScan scan(probe);
     VerdictCom(ws.comm, probe, ws.ComPortNo);
-    // validPort is tested first, so an invalid number never indexes portAvailable and goes
-    // straight to the automatic choice.
-    const bool failed =
-        !validPort(ws.ComPortNo) ||
-        ws.comm.portAvailable[static_cast<std::size_t>(ws.ComPortNo - 1)] == PortState::Failed;
-    if (failed) {
+    // An invalid number never indexes portAvailable and goes straight to the automatic choice
+    // among all ports.
+    if (!validPort(ws.ComPortNo)) {
         AutoSetPort(ws, probe);
+        return;
+    }
+    // Opening a port is slow, so the one that has just failed is not tried again.
+    if (probedState(ws.comm, ws.ComPortNo) == PortState::Failed) {
+        AutoSetOtherPort(ws, probe, ws.ComPortNo);
     }
 }
 
